When a system call fails while a file is being opened or read, the refusal should say so. Today a file whose status cannot be queried is reported as "not a regular file", which sends the player looking for the wrong fault. Two other failures go unreported: switching the descriptor back to blocking mode, and querying the size before a read. Each of these should make the call fail with the usual "cannot be read" or "cannot be written" text and the system's reason. Existing message texts for other failures should stay as they are.

`openRegularFile` asks `fstat` about the open descriptor and tests two things in one condition: whether the call failed, and whether the result is something other than a regular file. Both outcomes lead to the text "not a regular file". That is right for a folder or a device, but wrong when `fstat` itself fails, because then nothing is known about the type. The value in `errno`, which would explain the failure, is dropped.

Take `level.json` opened with `O_RDONLY`, and suppose `fstat` fails with `EIO`. The present code gives "level.json: not a regular file", although it may well be one. I want "level.json: cannot be read (Input/output error)", with the wording of the reason coming from `strerror`. The log opens its file with `O_WRONLY | O_APPEND | O_CREAT`, so the same failure there should say "cannot be written", just as a failed `open` already does.

The second gap is the nested `fcntl` call that clears `O_NONBLOCK`. Neither result is checked. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every bit set except that one, which is then passed to `F_SETFL` as if it were a real set of flags. If only `F_SETFL` fails, the caller receives a descriptor that is still non-blocking, although the function promises a blocking one. I will read the flags into a variable first, and refuse the file if either call fails.

The third gap is in `readTextFile`, which calls `fstat` again for the size and ignores the result. Because `st` is zero-initialised, a failure probably looks like a file of size 0: it passes the comparison with `maxBytes`, and reading goes ahead. The cap is still enforced during the read loop, so this does not let too much through, but a failed system call is silently taken for an answer. Failing there with the system's reason is a small change in behaviour. I accept it, because a descriptor that cannot even be queried is not one whose content I want to pass on as good.

All these failures need the same sentence, so I will build it in one file-local helper, `accessError`, which takes the path, the open flags and the error number. It picks "read" or "written" from `O_ACCMODE`, as the branch for a failed `open` does today. Writing the expression out at each place would also work, but it would leave five copies of one text to keep in step. The failed `open` and the failed `read` will go through the helper too, and their texts come out the same as now.

The order of calls matters. `close` may overwrite `errno`, and the present `fstat` branch closes the descriptor before it sets `*error`. In the new failure branches the message has to be built first and the descriptor closed afterwards. Passing `errno` as an `int` argument also fixes its value before the helper starts building strings, so an allocation along the way cannot change the reason that is reported.

What succeeds today still succeeds unless one of these calls fails, and a folder opened for reading still gets "not a regular file", since `fstat` works on it and only the `S_ISREG` test refuses it. The new refusals return -1 or false with `*error` set, which is how the callers already learn of a failure, so none of them has to change. In `readTextFile` the new branch leaves before any data has been collected.

A failing `fstat` or `fcntl` on a freshly opened descriptor is hard to provoke in an ordinary test, and I would not add a seam to the interface just for that. What a test can pin down is what must not move: a missing file opened for reading says "cannot be read" with a reason, a path in a missing folder opened with the log's flags says "cannot be written", and a folder opened for reading is "not a regular file". It can also check with `F_GETFL` that a descriptor returned for a regular file does not carry `O_NONBLOCK`.

@@ -15,6 +15,17 @@
 
 namespace gm {
 
+namespace {
+
+// "file: cannot be read (why)" or "file: cannot be written (why)", by the access mode in `flags`.
+// The error number is an argument, so nothing called while the text is built can change it.
+std::string accessError(const std::filesystem::path& file, int flags, int errorNumber) {
+    const char* what = (flags & O_ACCMODE) == O_RDONLY ? "read" : "written";
+    return file.string() + ": cannot be " + what + " (" + std::strerror(errorNumber) + ")";
+}
+
+}  // namespace
+
 // A larger unit is used only when it divides exactly, so nothing is rounded: 65536 gives "64 KiB",
 // 1536 stays "1536 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -27,19 +38,30 @@
     // Non-blocking, so that opening a FIFO with no writer (or no reader) returns at once.
     const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const char* what = (flags & O_ACCMODE) == O_RDONLY ? "read" : "written";
-        *error = file.string() + ": cannot be " + what + " (" + std::strerror(errno) + ")";
+        *error = accessError(file, flags, errno);
         return -1;
     }
     struct ::stat st {};
     // Asked of the open descriptor, not the path, so the answer holds for the very file the caller
     // will use.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message comes before close, which may overwrite errno.
+        *error = accessError(file, flags, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = file.string() + ": not a regular file";
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The caller is promised a blocking descriptor, so one that cannot be switched back is refused.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        *error = accessError(file, flags, errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -49,7 +71,11 @@
     const int fd = openRegularFile(file, O_RDONLY, error);
     if (fd < 0) return false;
     struct ::stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        *error = accessError(file, O_RDONLY, errno);
+        ::close(fd);
+        return false;
+    }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
         *error = file.string() + ": larger than " + sizeText(maxBytes) + ", the most that is read";
@@ -64,7 +90,7 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
+            *error = accessError(file, O_RDONLY, errno);
             ::close(fd);
             return false;
         }
